When ReadExWork imports the ultimate-capacity input of an older document and its W64 ends early, the missing part overwrites the model with zeros, or with 100 in four of the AddCond2 tables. Conditions, floor tables, support values and the frame selection then look like real input. Make the import take over only those of these blocks that the file holds completely, one AddCond2 table at a time, and leave the model's values for the rest. Items that are always forced stay forced, missing older column-base rows still become zero, and a complete W64 must import as today.

ReadExWork reads W64 field by field straight into the model: AddCond, ten AddCond2 tables, BaseListOld, SupportCap and, with mark 2, ExFrameSel. The file object is built with kv::TIOCheck::Remember. By its contract, the first failure is kept for later, every further call does nothing, and reads give 0. Nothing in ReadExWork asks whether a failure occurred, so the zeros of failed reads are stored exactly as if they had come from the file.

The result is worse than a missing import. ReadDataFile resets the model before it reads a document, so these tables probably hold sensible starting values when ReadExWork runs. A W64 that stops early replaces them with zeros. In tables 3, 5, 6 and 7, the rule that turns a stored zero into 100 also turns an absent value into 100, which hides the loss even better.

A concrete building shows the effect. Take JikuKaiNum of 2, 1 and 3, so there are three X axes, two Y axes and four floors. The leading integer and the 60 conditions take 124 bytes, and each AddCond2 table takes 32 bytes, because it has two 32-bit values per floor. Suppose the file ends at byte 260. Tables 0 to 3 end at byte 252, so table 4 has just its floor 0.

Under the present lines, table 4 keeps floor 0 from the file and gets zeros on floors 1 to 3. Tables 5, 6 and 7 become 100 throughout, tables 8 and 9 become 0, and all twelve SupportCap values of the building become 0. Under the new lines, the conditions and tables 0 to 3 are imported, because they are complete. Tables 4 to 9 and SupportCap keep what the model held before the call.

A second cut shows a subtler case. For the same building, the base rows end at byte 1451, the first SupportCap layer ends at 1475 and the second at 1499. The loop over k is outermost, so the file stores one value for every grid point before it stores the other. If the file ends at 1475, a point with 850 stored first receives 850 and 0 today. Globals.h describes the pair as weight and capacity, so this reads as a loaded support with no capacity.

I therefore treat both SupportCap layers as one block and import it only when the second layer was read to its end. In the same example, mark 2 is already known, and today the five ExFrameSel entries become 0. With the new lines, the frame selection stays as it was, because Frames keeps its starting value of 0 unless all the frames were read.

The way to get there is to separate reading from storing. A TExWorkInput object receives the whole file, with a mark for each block that the model has its own values for. Once the file is closed, ApplyExWork moves the marked blocks into the model. The marks rest on f.Failed(), which stays true after the first failure, so a block that follows a failed one can never be taken as complete.

I considered rejecting the whole import as soon as any read fails. That would be simpler, but it would discard conditions and tables that the file does hold and that are imported correctly today. A document that lacks just the last bytes of W64 would lose everything. Accepting complete blocks keeps every complete part and changes the result only in blocks where the present one contains invented values.

I also considered working at the level of single floors in AddCond2, since each pair is read by its own call. A table that takes its lower floors from the file and its upper floors from the model would mix two sources inside one setting, and nobody could see where one ends. One table is the smallest unit that stays coherent, so CondTables counts the tables that were read for all floors.

BaseListOld needs a different treatment. The table is filled by the readers and also by ConvertBaseSection(true), which the writer and TheEcho call, so it can hold rows of a building that was open earlier. If missing rows were left alone, those rows could reach the new document when the reader later calls ConvertBaseSection(false). BaseRows therefore starts at zero and is assigned without a mark, which gives complete rows their stored values and missing rows zero, as now.

The forced conditions must not depend on the file either. Today the four items set to 1, and kAddBoxMN and kAddCleared set to 0, get these values whatever the read gave. ApplyExConditions keeps that: it copies the stored conditions only if they are complete, and then forces the six items in every case. The early returns stay in front of all this, so a missing work file or a failed open still leaves the model and BaseListOld untouched.

For a complete W64, the outcome has to be identical. The read calls keep their order and widths, so the position in the file advances as before. The rule for zeros moves to the point where a table is stored and covers the same four tables. AddCond2 floors above JikuKaiNum[2] and SupportCap points outside the building are still not written, because the apply loops have the same bounds as the read loops.

The temporary object costs little. SupportCap is the largest member with 51 by 51 pairs, about 20 KB, and the whole object is about 26 KB, which is acceptable as a local variable in a function that does not recurse. Using decltype of the model tables for its members keeps the sizes tied to the globals. ReadExWork still returns nothing, so the user is told no more about a short W64 than today; that would need a decision in the reader.

Tests should write a complete W64 for a small building and compare every imported table with the stored values, including a zero in table 3 that becomes 100. They should then cut the same bytes inside the conditions, inside an AddCond2 table, between the two SupportCap layers and inside the frame selection, with distinctive values in the model beforehand. Each cut should show the complete blocks imported, the others unchanged, the six forced conditions set and the missing BaseListOld rows at zero.

@@ -1,5 +1,6 @@
 // Shared parts of the building data file: the progress sink, the hooks, the
-// gate table of the older layouts and the converters of older data.
+// gate table of the older layouts and the converters of older data, among them
+// the import of an older W64, which takes over complete blocks only.
 #include "common/ListEntry.h"
 #include "model/DataFile.h"
 #include "model/WorkFiles.h"
@@ -14,7 +15,8 @@
 namespace kv6 {
 
 // Rows 1 to 20 pair with BaseList entries of the same index. The readers fill this table from the
-// file, and ConvertBaseSection then moves the values into BaseList.
+// file, and ConvertBaseSection then moves the values into BaseList. ReadExWork sets the rows that a
+// short W64 lacks to zero, so no row of an earlier document remains.
 std::array<std::array<int32_t, 10>, 21> BaseListOld{};
 std::array<float, kMaxFloor> KaiLevel2{};
 
@@ -180,6 +182,74 @@
     }
 }
 
+namespace {
+
+// The ultimate-capacity input of an older W64, held apart from the model while the file is read.
+// A failed read gives zeros, so each block that the model has its own values for carries a mark,
+// and the mark is set only when the file held the block to its end.
+struct TExWorkInput {
+    // The conditions, for AddCond.
+    decltype(AddCond) Cond{};
+    bool HasCond = false;
+    // The floor tables, for AddCond2. Tables 0 to CondTables - 1 were read for all floors.
+    decltype(AddCond2) Cond2{};
+    int CondTables = 0;
+    // The older column-base rows. They carry no mark: a row that the file lacks is zero here.
+    decltype(BaseListOld) BaseRows{};
+    // Both values of the grid points, for SupportCap. The file stores the first value of all points
+    // before the second one, so a short file can end between the two.
+    decltype(SupportCap) Support{};
+    bool HasSupport = false;
+    // The frame selection, for ExFrameSel. Frames stays 0 when it is absent or incomplete.
+    decltype(ExFrameSel) FrameSel{};
+    int Frames = 0;
+};
+
+// In these four AddCond2 tables a stored zero is replaced by 100.
+bool StoredZeroIs100(int table) {
+    return table == 3 || table == 5 || table == 6 || table == 7;
+}
+
+// The stored conditions are taken over when they are complete. The items set afterwards get their
+// values for every older document, whatever the file holds.
+void ApplyExConditions(const TExWorkInput& in) {
+    if (in.HasCond) AddCond = in.Cond;
+    for (int w : {kAddSideBars, kAddCompressionBreak, kAddLongShear, kAddTransformed}) AddCond[w] = 1;
+    AddCond[kAddBoxMN] = 0;
+    AddCond[kAddCleared] = 0;
+}
+
+// A table is taken over whole or not at all, so its floors never mix stored values with values that
+// the model held before.
+void ApplyExFloorTables(const TExWorkInput& in) {
+    for (int t = 0; t < in.CondTables; ++t)
+        for (int fl = 0; fl <= JikuKaiNum[2]; ++fl) {
+            AddCond2[t][fl] = in.Cond2[t][fl];
+            if (StoredZeroIs100(t))
+                for (int32_t& x : AddCond2[t][fl])
+                    if (x == 0) x = 100;
+        }
+}
+
+// The two values of a grid point belong together, so both come from the file or neither does.
+void ApplyExSupport(const TExWorkInput& in) {
+    if (!in.HasSupport) return;
+    for (int x = 0; x <= JikuKaiNum[0]; ++x)
+        for (int y = 0; y <= JikuKaiNum[1]; ++y) SupportCap[x][y] = in.Support[x][y];
+}
+
+// Moves the complete blocks into the model. The other blocks leave the model's values as they are.
+void ApplyExWork(const TExWorkInput& in) {
+    ApplyExConditions(in);
+    ApplyExFloorTables(in);
+    // The older rows have no defaults to keep, and the table may still hold another document's rows.
+    BaseListOld = in.BaseRows;
+    ApplyExSupport(in);
+    std::copy_n(in.FrameSel.begin(), in.Frames, ExFrameSel.begin());
+}
+
+} // namespace
+
 void ReadExWork() {
     for (int n : {64, 61, 62, 65})
         if (!QFileInfo::exists(WorkFileName(n))) return;
@@ -187,34 +257,33 @@
     if (!f.OpenRead(WorkFileName(64))) return;
     const int nF = JikuKaiNum[2];
     f.ReadInt32();
-    f.ReadInt16s(AddCond);
-    for (int t = 0; t < 10; ++t)
-        for (int fl = 0; fl <= nF; ++fl) {
-            f.ReadInt32s(AddCond2[t][fl]);
-            // In these four tables a stored zero is replaced by 100.
-            if (t == 3 || t == 5 || t == 6 || t == 7)
-                for (int32_t& x : AddCond2[t][fl])
-                    if (x == 0) x = 100;
-        }
-    for (int w : {kAddSideBars, kAddCompressionBreak, kAddLongShear, kAddTransformed}) AddCond[w] = 1;
-    AddCond[kAddBoxMN] = 0;
-    AddCond[kAddCleared] = 0;
+    // The first failure is remembered, so once a block is incomplete, no later block gets its mark.
+    TExWorkInput in;
+    f.ReadInt16s(in.Cond);
+    in.HasCond = !f.Failed();
+    for (int t = 0; t < 10; ++t) {
+        for (int fl = 0; fl <= nF; ++fl) f.ReadInt32s(in.Cond2[t][fl]);
+        if (!f.Failed()) in.CondTables = t + 1;
+    }
     // The bytes read without a target keep the position right for the fields that follow.
     f.ReadBytes(25);
     f.ReadBytes(5 * 4);
     const int32_t mark = f.ReadInt32();
     f.ReadBytes(4 * 4);
     f.ReadBytes(51 * 2);
-    for (auto& e : BaseListOld) f.ReadInt32s(e);
+    for (auto& e : in.BaseRows) f.ReadInt32s(e);
     for (int k = 0; k < 2; ++k)
         for (int x = 0; x <= JikuKaiNum[0]; ++x)
-            for (int y = 0; y <= JikuKaiNum[1]; ++y) SupportCap[x][y][k] = f.ReadInt32();
+            for (int y = 0; y <= JikuKaiNum[1]; ++y) in.Support[x][y][k] = f.ReadInt32();
+    in.HasSupport = !f.Failed();
     // The frame selection is present only with mark 2, the X frames first and then the Y frames.
     if (mark == 2) {
         const int frames = (JikuKaiNum[0] + 1) + (JikuKaiNum[1] + 1);
-        for (int i = 0; i < frames; ++i) ExFrameSel[i] = f.ReadInt16();
+        for (int i = 0; i < frames; ++i) in.FrameSel[i] = f.ReadInt16();
+        if (!f.Failed()) in.Frames = frames;
     }
     f.Close();
+    ApplyExWork(in);
 }
 
 } // namespace kv6
